A `steer` line can only aim at a list index or a fixed point. A script that wants whatever zumbel is close, or a finished level, must know the random layout and spell out one line per zumbel, with indexes that shift as zumbels are taken. Let `steer zumbel nearest` and `steer hazard nearest` pick the closest item, and let `steer goal` collect zumbels until the level's goal is met, all with the optional `within N`. A failed `steer goal` should report its count and stop once no lives are left. The usage error should mention the new forms; existing lines keep working.

Today `ParseSteer` accepts two shapes of target: `zumbel` or `hazard` followed by an index, or two integers for a point. `Steer` then resolves the item once through `ItemAt` and holds arrows until that item is reached. Everything is tied to one position in a list, and the writer of the script has to know that position beforehand.

That is awkward for two reasons. Zumbels are placed at random, so an index says nothing about where the item lies. A touched zumbel also leaves its list, as the comment above `reached` says, so the later indexes move down by one each time. A script that finishes a level therefore needs one line per zumbel, and the number of lines depends on the goal, which varies with the profile's level.

I want two additions that share one mechanism. The word `nearest` takes the place of the index, for zumbels and for hazards. The target `goal` goes from nearest zumbel to nearest zumbel until `player->collected` has reached `player->goal`. The second is the first one repeated under a different end condition, so both can use the same selection function and the same steering loop.

Choosing the nearest item needs a distance, and `Toward` throws that away: it returns only -1, 0 or 1. With `from` 10, `size` 5 and `to` 20 it gives 1, because 15 is not above 20. I replace it with `Gap`, which returns the signed number of pixels the span has to move before it overlaps. The same input gives 6, because the span then covers 16 up to but not including 21 and so contains 20.

The extra pixel in `Gap` matters. When `from + size` equals `to`, the spans share only an edge and `Toward` still returns 1, so a plain difference of 0 would wrongly read as an overlap. With the extra pixel the first branch is always at least 1 and the second is always at most -1. Taking the sign in `TowardItem` therefore gives the directions that `Toward` gives now, and existing item lines keep their paths.

For the distance between boxes I take the larger of the two axis gaps, not their sum. The player moves on both axes at once when two arrows are held, and the diagonal is not normalised, so the longer axis decides how many passes the trip takes. An item with gaps 60 and 0 needs six passes at the starting speed of 10, while one with gaps 40 and -50 needs five. The larger gap picks the second, whereas a sum would pick the first. On a tie the earlier item in the list wins, which keeps a seeded script repeatable.

For `goal` I keep the chosen zumbel until it leaves the list and only then choose again. Selecting afresh on every pass would also work in most layouts, but the target could change halfway without any benefit, which makes a failing run harder to follow. A zumbel picked up by accident on the way needs no special treatment, because the end condition reads the player's own count and not the number of targets visited.

The parser has to cope with a target of one word. The present check for `within` requires exactly four words, so `steer goal within 900` falls through to the usage error. I derive the number of target words from the first word, one for `goal` and two otherwise, and look for `within` right after them. That line then gives a limit of 900, while a line such as `zumbel 2 within 300` is still split at the same place as before.

Similarly, `steer zumbel nearest` is rejected today with `not an index: nearest`. Under the new lines it is accepted before the integer parse runs. Any other word that is no index still reaches that parse and gets the same message. The usage text does change, because it has to mention `goal` and `nearest`. If a runner test compares that text literally, it needs the new wording, and that still has to be checked.

The end conditions of `goal` need some care. Reaching the goal is tested first, so a line that starts with the goal already collected passes without running a pass, just as a point does when the player already stands on it. If the last zumbel and the last life go in the same pass, the line also passes, since the count is what it asks for.

When lives run out, further steering cannot collect anything, so `goal` stops at once and does not use up its remaining passes. I limit this to `goal`: the other targets keep running until their limit, as they do now, and their outcome should not shift. Losing a life with others left does not end the line either. Steering simply goes on, which matches how a single zumbel target behaves today.

I also guard against a list that runs empty while the count is still short. The level places more zumbels than its goal, so this is probably never met in normal play, but without the check `NearestItem` would return Null and the loop would fall back to steering toward the point 0,0. For the same reason `goal` skips the early `no such item` result, because a goal already collected must pass whatever is left in the list.

A failed `goal` line should say more than where the player stands, so its detail starts with the collected count and the goal. The ending in brackets then tells the game's end, no lives left, no zumbels left and the limit apart. For an index or a point the text stays `player at X,Y` with either of the two endings it has now. The limit covers the whole line, so a long collection may need a larger `within` than the default.

Tests should pin down the parser with `goal`, `goal within 900` and `zumbel nearest`, and confirm that `goal 5` is refused. In a seeded level, `steer zumbel nearest` should raise `player.collected`, and `steer goal` with enough passes should leave it at or above `player.goal`. A `steer goal within 0` at the start of a level should fail with a count of 0, and repeating `steer goal` straight after a success should pass at once.

@@ -1,9 +1,11 @@
 // Probes of the profile, the level, its items, the player and the particles;
 // the `steer` command, which holds the arrow keys that bring the player to
-// an item or a point; and `playlevel`, which starts a new game at a given
-// level on a new play screen.
+// an item or a point, or that collect the level's goal of zumbels; and
+// `playlevel`, which starts a new game at a given level on a new play screen.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/game.h"
@@ -24,6 +26,8 @@
 // Two Run-phase commands are added as well. `steer` repeatedly tests whether its target is
 // reached; if not, it holds the arrows pointing toward the target and advances one pass, until the
 // target is reached, the pass limit runs out or the game ends, then records one result.
+// `steer goal` takes one nearest zumbel after another as its target, and also stops once no lives
+// are left.
 // `playlevel` replaces the global profile with a fresh one at the requested level and switches the
 // game to a new play screen.
 constexpr int DEFAULT_STEER_LIMIT = 600;
@@ -171,11 +175,13 @@
   });
 }
 
-// The target of one `steer` line: an item of the level, or a point.
+// The target of one `steer` line: an item of the level, the level's goal, or a point.
 struct SteerTarget {
-  // The member pointer also picks which list ItemAt searches.
+  // The member pointer also picks which list is searched for the item.
   Ref<TList> TLevel::*list = nullptr;  // Null: the point
   int index = 0;
+  bool nearest = false;  // The item nearest to the player, not the index-th
+  bool goal = false;     // Zumbels, nearest first, until the goal is collected
   int pointX = 0;
   int pointY = 0;
   // Number of passes allowed. With 0, only the initial reached check is made.
@@ -184,15 +190,29 @@
 
 std::string ParseSteer(const Line& line, SteerTarget& target) {
   auto words = line.words;
-  // `within N` is stripped first, so the remaining two words parse the same way: "zumbel 2 within
+  target.goal = !words.empty() && words[0] == "goal";
+  // `goal` stands alone; every other target takes two words.
+  const size_t size = target.goal ? 1 : 2;
+  // `within N` is stripped first, so the remaining words parse the same way: "zumbel 2 within
   // 300" becomes "zumbel 2" with a limit of 300.
-  if (words.size() == 4 && words[2] == "within") {
-    if (!ParseInt(words[3], target.limit) || target.limit < 0) return "within expects a number";
-    words.resize(2);
-  }
-  if (words.size() != 2) return "expects zumbel I, hazard I or X Y, then optionally within N";
+  if (words.size() == size + 2 && words[size] == "within") {
+    if (!ParseInt(words[size + 1], target.limit) || target.limit < 0) {
+      return "within expects a number";
+    }
+    words.resize(size);
+  }
+  if (words.size() != size) {
+    return "expects zumbel I, hazard I, goal or X Y, then optionally within N (I: index or nearest)";
+  }
+  if (target.goal) {
+    target.list = &TLevel::zumbelList;
+    target.nearest = true;
+    return "";
+  }
   if (words[0] == "zumbel" || words[0] == "hazard") {
     target.list = words[0] == "zumbel" ? &TLevel::zumbelList : &TLevel::hazardList;
+    target.nearest = words[1] == "nearest";
+    if (target.nearest) return "";
     // The index is not checked against the list's size here; Steer reports "no such item" at run
     // time.
     if (!ParseInt(words[1], target.index) || target.index < 0) return "not an index: " + words[1];
@@ -204,25 +224,51 @@
   return "";
 }
 
-// -1, 0 or 1: the way from the span [from, from + size) to [to, to + toSize).
-int Toward(Int from, Int size, Int to, Int toSize) {
-  // Overlapping spans give 0. Example: from 10 with size 5 against to 20 gives 1, since 15 <= 20.
-  if (from + size <= to) return 1;
-  if (from >= to + toSize) return -1;
+// Pixels that the span [from, from + size) has to move to overlap [to, to + toSize): negative
+// when the way leads back, 0 while they overlap.
+Int Gap(Int from, Int size, Int to, Int toSize) {
+  // Example: from 10 with size 5 against to 20 gives 6, since the span [16, 21) contains 20.
+  if (from + size <= to) return to - (from + size) + 1;
+  if (from >= to + toSize) return to + toSize - from - 1;
   return 0;
 }
 
-// Directions (x, y) that bring the player's hit box onto the item's.
-std::array<int, 2> TowardItem(const TSprite& item) {
+// Gaps (x, y) from the player's hit box to the item's.
+std::array<Int, 2> GapToItem(const TSprite& item) {
   const auto edge = [](Float position, Int offset) {
     // The hit-box offset is added before rounding to an integer.
     return ToInt(position + static_cast<Float>(offset));
   };
   const TPlayer& self = *player;
-  return {Toward(edge(self.x, self.hitBoxX), self.hitBoxWidth, edge(item.x, item.hitBoxX),
-                 item.hitBoxWidth),
-          Toward(edge(self.y, self.hitBoxY), self.hitBoxHeight, edge(item.y, item.hitBoxY),
-                 item.hitBoxHeight)};
+  return {Gap(edge(self.x, self.hitBoxX), self.hitBoxWidth, edge(item.x, item.hitBoxX),
+              item.hitBoxWidth),
+          Gap(edge(self.y, self.hitBoxY), self.hitBoxHeight, edge(item.y, item.hitBoxY),
+              item.hitBoxHeight)};
+}
+
+// Directions (x, y) that bring the player's hit box onto the item's.
+std::array<int, 2> TowardItem(const TSprite& item) {
+  const auto sign = [](Int gap) { return gap > 0 ? 1 : (gap < 0 ? -1 : 0); };
+  const auto [gapX, gapY] = GapToItem(item);
+  return {sign(gapX), sign(gapY)};
+}
+
+// The item of the list that the player reaches in the fewest steps, the
+// first of equals, or Null.
+Ref<TSprite> NearestItem(const Ref<TList>& list) {
+  Ref<TSprite> nearest;
+  if (!list) return nearest;
+  Int least = 0;
+  for (const auto& item : list->Each<TSprite>()) {
+    const auto [gapX, gapY] = GapToItem(*item);
+    // A step moves along both axes at once, so the longer gap alone decides.
+    const Int way = std::max(std::abs(gapX), std::abs(gapY));
+    if (!nearest || way < least) {
+      nearest = item;
+      least = way;
+    }
+  }
+  return nearest;
 }
 
 // Directions (x, y) toward the point, 0 once within one step of it.
@@ -273,13 +319,15 @@
   if (session.Ended() || !level || !player || !profile) {
     return session.Record(line, false, "no level is being played");
   }
-  const Ref<TSprite> item = target.list ? ItemAt((*level).*target.list, target.index) : nullptr;
-  if (target.list && !item) return session.Record(line, false, "no such item");
   const Ref<TList> list = target.list ? (*level).*target.list : nullptr;
+  Ref<TSprite> item = target.nearest ? NearestItem(list) : ItemAt(list, target.index);
+  // A goal already collected needs no item.
+  if (target.list && !target.goal && !item) return session.Record(line, false, "no such item");
   // Lives are taken before steering so that a hazard hit can be seen as a drop.
   const Int lives = profile->lives;
   // A zumbel touched leaves its list; a hazard touched costs a life.
   const auto reached = [&] {
+    if (target.goal) return player->collected >= player->goal;
     // A point counts as reached when neither axis needs to move.
     if (!item) return TowardPoint(target) == std::array<int, 2>{0, 0};
     if (target.list == &TLevel::zumbelList) return !list->Contains(item.get());
@@ -291,15 +339,32 @@
   // still accepts a target reached after the last one.
   for (int passes = 0;; ++passes) {
     if (reached()) return session.Record(line, true, "");
+    if (target.goal) {
+      // One zumbel is kept as the target until it is taken, then the one nearest by now follows.
+      if (!item || !list->Contains(item.get())) item = NearestItem(list);
+      if (!item || profile->lives <= 0) break;
+    }
     if (passes >= target.limit) break;
     arrows.Hold(item ? TowardItem(*item) : TowardPoint(target));
     // When Pass returns false the loop stops, and the message below uses Ended() to tell the
     // game's end apart from the limit.
     if (!session.Pass()) break;
   }
-  session.Record(line, false,
-                 "player at " + Number(player->x) + "," + Number(player->y) +
-                     (session.Ended() ? " (the game ended)" : " (limit reached)"));
+  std::string detail = "player at " + Number(player->x) + "," + Number(player->y);
+  if (target.goal) {
+    detail = "collected " + Number(player->collected) + " of " + Number(player->goal) + ", " +
+             detail;
+  }
+  if (session.Ended()) {
+    detail += " (the game ended)";
+  } else if (target.goal && profile->lives <= 0) {
+    detail += " (no lives left)";
+  } else if (target.goal && !item) {
+    detail += " (no zumbels left)";
+  } else {
+    detail += " (limit reached)";
+  }
+  session.Record(line, false, detail);
 }
 
 // A fresh profile at the level given, then a new play screen.
